The welcome screen assumes that its mode and topic are changed from the control holding the focus, on a screen loaded once in learn mode.

- If an assistive tool or the program switches the mode while the focus is on a list of the old mode, that list is disabled and the focus drifts down the tab order.
- If the topic changes while the attribute list has the focus, an empty text is announced before the new entry.
- Loading with the test option selected disables its lists, and loading again duplicates the topics.

The focus should go to the chosen option, only real entries should be announced, and loading should respect the selected mode and start from clean lists.

The screen promises to keep its lists in step with the chosen mode and topic. The present code does this well when the person works on the control that changes. It does less well when the change comes from elsewhere, such as an assistive tool's toggle action, a call in the program, or a load that does not find the screen fresh. I treat these as one problem, because in each case the handler relies on a state that only the usual path guarantees.

The mode handler comes first. `optOption_Click` calls `setEnabled` on the four lists in a fixed order, the learn pair and then the test pair, and pays no attention to the focus. When Qt disables the widget that holds its window's focus, it moves that focus to the next control that accepts it. A mouse click normally puts the focus on the option before the toggle arrives, so the problem stays hidden there. A toggle made by an assistive tool does not move the focus first.

Take the focus on `cboTestOptionMain` when the learn option is toggled on, so `index` is 0. Today the learn lists are enabled, then `cboTestOptionMain` is disabled. The focus probably passes to `cboTestOptionSub`, which is still enabled at that moment. The next line disables that list too, and the focus moves on again, most likely to the Next button. The person asked for a different mode and ends up on a control they never chose, after a short stop on a list that was about to go dead. With the new lines, the focus is on the learn option before either test list is disabled, so Qt has nothing left to move.

I send the focus to the option and not to the matching list of the new mode. `focusEntry` already gives the focus to the selected mode option, and the option's name tells a screen reader user exactly what has changed. Landing on the other mode's topic list would announce an entry without saying that the mode is different. When the handler runs, the toggled option is already the checked one, so `focusEntry` finds the right button in both directions.

The test for whether a list holds the focus needs care. `hasFocus()` compares against the application's focus widget, so it is false while another window is active, and an assistive tool may well act from such a window. Qt's own decision in `setEnabled` uses the focus widget of the window. The new `holdFocus` therefore asks `window()->focusWidget()`, which covers both situations. If the focus is on neither of the old mode's lists, nothing moves it, so a click or the arrow keys on the options behave as they do now.

The topic change is the second part. `refillAttributes` clears the attribute list and then fills it. `clear()` makes the list report `currentTextChanged` with an empty string, and the first `addItem` selects that entry and reports its caption. The handler in `buildLists` takes both reports at face value. If the attribute list has the focus while the topic is changed from outside, `say` is called with an empty string and then with the first caption. The accessible description also becomes empty for a moment. With the new lines, the empty report is ignored and the only announcement is the first caption.

I considered blocking the attribute list's signals during the refill instead. That would also suppress the useful report of the new first entry, so the description and the announcement would have to be made by hand afterwards. Skipping an empty entry in the handler is smaller and keeps the list's own signals as they are. It is safe as long as every topic has at least one caption, which is probably so because the captions are fixed knowledge data.

The third part is `load`. It ends by disabling both test lists whatever option is selected. If the test option was chosen beforehand, the mode handler has already disabled the learn lists, so after loading all four are disabled until the mode is switched. Calling `optOption_Click(m_modes->checkedId())` at the end leaves the rule in one place. With the learn option selected, `checkedId()` is 0 and the result is the same as today: learn lists enabled, test lists disabled.

Loading also appends to the topic lists without clearing them. Both modes have three topic captions, so a second load leaves six entries in each topic list. `TopicFromIndex` maps any index other than 0 and 1 to houses, so the repeated signs entry at index 3 would show the attributes of houses. Moving the `clear()` and the selection of entry 0 into `fillList` gives every list the same treatment: three topics after any number of loads, with the first selected.

That lets `load` become shorter. It currently fills the attribute lists with the signs captions and then runs the topic handlers, which clear and fill the same lists again. The handlers alone are enough, because the topic lists are at entry 0 when they run. The signal blockers must stay around the topic lists, since clearing them would otherwise trigger the handlers halfway through. This also means that a topic list's description is still taken when the focus comes to it, so I make the comment in the event filter say that it is the topic lists that are filled with blocked signals.

A test should put the focus on each list in turn, set the other option checked from code, and expect the focus on that option and only its pair enabled. Another should focus an attribute list, change its topic from code, and check that the description is the new topic's first caption and that no empty text is announced. For loading, one case should select the test option before `load` and expect its lists enabled, and another should load twice and expect three topics. An ordinary first load in learn mode should be pinned as well, because that is what the window relies on today.

@@ -25,20 +25,35 @@
 
 namespace {
 
+// Gives a list these captions in place of the ones it has, the first selected.
 void fillList(QComboBox* list, auto captions) {
+    list->clear();
     for (std::string_view caption : captions)
         list->addItem(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+    list->setCurrentIndex(0);
 }
 
 // The attribute list follows its topic list: the topic's captions, the first selected.
-void refillAttributes(QComboBox* topics, QComboBox* attributes) {
-    attributes->clear();
+void refillAttributes(const QComboBox* topics, QComboBox* attributes) {
     fillList(attributes, AttributeCaptions(TopicFromIndex(topics->currentIndex())));
-    attributes->setCurrentIndex(0);
 }
 
 std::string trimmedText(const QComboBox* list) {
     return list->currentText().trimmed().toStdString();
+}
+
+// Whether the window's focus is on one of a mode's two lists. The window is asked, not
+// the list: hasFocus() is false while another window is active, and an assistive tool
+// may act from there. Qt goes by the window too when it disables a widget.
+bool holdFocus(const QComboBox* topics, const QComboBox* attributes) {
+    const QWidget* focused = topics->window()->focusWidget();
+    return focused == topics || focused == attributes;
+}
+
+// A mode's two lists are enabled and disabled together.
+void enableLists(QComboBox* topics, QComboBox* attributes, bool enabled) {
+    topics->setEnabled(enabled);
+    attributes->setEnabled(enabled);
 }
 
 QComboBox* makeList(QWidget* parent, const char* name, const QString& purpose) {
@@ -129,6 +144,10 @@
     for (QComboBox* list : {cboLearnOptionMain, cboLearnOptionSub, cboTestOptionMain, cboTestOptionSub}) {
         list->installEventFilter(this);
         connectGuarded(list, &QComboBox::currentTextChanged, this, "list entry", [this, list](const QString& entry) {
+            // A list being refilled is empty for a moment. That is no entry to describe or
+            // say; the first of the new ones follows at once.
+            if (entry.isEmpty())
+                return;
             list->setAccessibleDescription(entry);
             if (list->hasFocus())
                 m_announcer->say(entry);
@@ -151,25 +170,20 @@
 
 void WelcomeScreen::load() {
     {
-        // A list selects its first entry the moment it is appended; the topic handlers
-        // run below, not halfway through the filling.
+        // A list reports a change when it is cleared and when its first entry is appended;
+        // the topic handlers run below, not halfway through the filling.
         const QSignalBlocker learnTopics(cboLearnOptionMain);
         const QSignalBlocker testTopics(cboTestOptionMain);
         fillList(cboLearnOptionMain, TopicCaptions(Mode::Learn));
-        fillList(cboLearnOptionSub, AttributeCaptions(Topic::Signs));
         fillList(cboTestOptionMain, TopicCaptions(Mode::Test));
-        fillList(cboTestOptionSub, AttributeCaptions(Topic::Signs));
-    }
-    // Entry 0 is selected already, so selecting it reports no change: the handler is
-    // run here as the selection would have run it.
-    cboLearnOptionMain->setCurrentIndex(0);
+    }
+    // The selection of entry 0 went unreported: the handlers are run here as it would
+    // have run them, and fill the attribute lists.
     cboLearnOptionMain_Click();
-    cboLearnOptionSub->setCurrentIndex(0);
-    cboTestOptionMain->setCurrentIndex(0);
     cboTestOptionMain_Click();
-    cboTestOptionSub->setCurrentIndex(0);
-    cboTestOptionMain->setEnabled(false);
-    cboTestOptionSub->setEnabled(false);
+    // Learn is selected at the start, which disables the test lists; a mode chosen
+    // before the load keeps its own lists enabled.
+    optOption_Click(m_modes->checkedId());
 }
 
 void WelcomeScreen::focusEntry() {
@@ -191,10 +205,15 @@
 
 void WelcomeScreen::optOption_Click(int index) {
     const bool learn = index == 0;
-    cboLearnOptionMain->setEnabled(learn);
-    cboLearnOptionSub->setEnabled(learn);
-    cboTestOptionMain->setEnabled(!learn);
-    cboTestOptionSub->setEnabled(!learn);
+    // An assistive tool or the program may choose a mode while the focus is on a list of
+    // the other one. Disabling that list would send the focus down the tab order, so the
+    // chosen option takes it first; its name says what has changed.
+    const bool focusOnOldLists = learn ? holdFocus(cboTestOptionMain, cboTestOptionSub)
+                                       : holdFocus(cboLearnOptionMain, cboLearnOptionSub);
+    if (focusOnOldLists)
+        focusEntry();
+    enableLists(cboLearnOptionMain, cboLearnOptionSub, learn);
+    enableLists(cboTestOptionMain, cboTestOptionSub, !learn);
 }
 
 void WelcomeScreen::cboLearnOptionMain_Click() {
@@ -217,7 +236,7 @@
 bool WelcomeScreen::eventFilter(QObject* watched, QEvent* event) {
     guarded("welcome screen focus", [&] {
         if (event->type() == QEvent::FocusIn) {
-            // The lists are filled with their signals blocked; the entry is read here instead.
+            // The topic lists are filled with their signals blocked; the entry is read here instead.
             if (auto* list = qobject_cast<QComboBox*>(watched))
                 list->setAccessibleDescription(list->currentText());
         }
